Every parameterised reader-loading test has to run the row's preparation itself and then check for a fatal failure before it goes on. The supervisor test does this in two separate branches that otherwise repeat the same load and the same comparisons. A new test that forgets the check would run the loading on half-prepared data and hide the real cause. Preparing the row should no longer be the job of each test body, and the supervisor test should state its expectations once for rows with and without an override reason. What the tests accept must stay the same.

`ReaderLoading` has a helper, `prepare`, which runs the row's SQL and reloads the caches. It contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. The helper's own comment therefore tells each caller to test `HasFatalFailure()` afterwards. That pair of steps stands in the plain test once and in the supervisor test twice, once per branch. The rule is kept by convention only, and nothing stops a further `TEST_P` from forgetting it.

The supervisor test has a second kind of repetition. Its branch for rows without an `overrideReason` and its path for rows with one both prepare, queue a signature with `grantOverride()`, call `load` with the same card and mode, and compare the result and the boxes. They differ only in which fields of the row they expect and in what `m_overrideReasons` should hold at the end. A reader has to compare the two halves to find that out.

GoogleTest already has a place for work that must succeed before a test body starts, namely `SetUp()`. When `SetUp()` records a fatal failure, the framework does not run the body, which is exactly what the hand-written check achieves. So I turn `prepare` into an override of `SetUp()` that first calls `ReaderLoadTest::SetUp()`. The row is available there through `GetParam()`. The order of events stays as it is: the base set-up, then the row's SQL, then the reloads, then the body with its `grantOverride()` and `load`.

The base set-up can also end early, because it skips or fails. The new override therefore returns when `IsSkipped()` or `HasFatalFailure()` holds after the base call, just as `ReaderLoadTest::SetUp()` itself does after calling `DeskTest::SetUp()`. Without that guard the row's SQL could run with no usable database behind it. The plain `TEST_F` cases use `ReaderLoadTest` directly, so the override does not touch them.

I considered a macro that wraps the call and the check, or `ASSERT_NO_FATAL_FAILURE(prepare(s))` in each test. Either would shorten the lines, but each test would still have to remember it. I also considered splitting the supervisor test into two, one for liftable rows and one for the others. Each of them would then have to skip part of the table, and the repeated load and comparisons would remain.

In the supervisor test a single `liftable` flag, taken from `overrideReason`, selects the expected result and the expected boxes. The three checks on `m_overrideReasons`, that it is not empty, that its first element is the expected text and that its size is 1, together say that the list equals one particular single-element list. For a row without a reason the check says that the list is empty. One comparison of `QStringList` values covers both, and it needs no ASSERT to protect a call of `first()`.

Take a row with `result` -1, `boxes` holding `ELT106`, `overrideReason` `ELT106` and `resultWhenLifted` 0. The present code takes the lower path and demands 0, no boxes and one recorded reason with the text of `ELT106`. The new code has `liftable` true and demands the same 0, the same empty box list and a list holding just that text. For a row with `result` -1, `boxes` holding `ELT103` and no reason, both forms demand -1, the box of `ELT103` and an empty reason list, although a signature is queued.

No new cases are needed, because the existing rows run through both tests and pin down both outcomes. If the reason list is wrong, the failure now prints both lists in full, so an unexpected reason in a row without one shows up with its text and not just as a list that is not empty. Two comments have to follow the code: the one on `overrideReason`, which speaks of a branch that no longer exists, and the one on the cache reloads, which calls the fixture already set up although the reloads now belong to its set-up.

@@ -23,7 +23,7 @@
     // the comparison. An empty list demands that no box appears.
     QStringList boxes;     // ShowMsg requests, in order
     int result;
-    // Also chooses the branch of the supervisor test. It is a request like those in boxes, so
+    // Also chooses what the supervisor test expects. It is a request like those in boxes, so
     // ELT10710.00 is message ELT107 with the limit 10.00 attached.
     QString overrideReason;  // the refusal a supervisor may lift ("" none)
     QStringList boxesWhenLifted;
@@ -117,11 +117,14 @@
 class ReaderLoading : public ReaderLoadTest, public ::testing::WithParamInterface<Scenario>
 {
 protected:
-    // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function,
-    // so each caller has to test HasFatalFailure() before it goes on.
-    void prepare(const Scenario &s)
+    // Puts the row's data in place. A fatal failure here keeps GoogleTest from running the test
+    // body, so the loading never runs on half-prepared data and buries the real cause.
+    void SetUp() override
     {
-        QString sql = QString::fromUtf8(s.setup);
+        ReaderLoadTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QString sql = QString::fromUtf8(GetParam().setup);
         static const QRegularExpression dayToken(QStringLiteral("\\{d:(-?\\d+)\\}"));
         // Matches again from the start after every replacement, since the date differs in length
         // from its token and shifts the offsets behind it. The loop ends when no token is left.
@@ -129,7 +132,7 @@
             sql.replace(m.capturedStart(), m.capturedLength(), day(m.captured(1).toInt()));
         if (!sql.isEmpty())
             exec(sql);
-        // The fixture was set up before the row's SQL ran. Rows such as AtLimitCreditsOff, which
+        // ReaderLoadTest::SetUp() ran before the row's SQL. Rows such as AtLimitCreditsOff, which
         // changes sys_comm_para, and AtLimitCreditActionInactive, which changes
         // reader_credit_type, need these reloads so that the loading does not work from older
         // cached values.
@@ -143,11 +146,6 @@
 TEST_P(ReaderLoading, RefusesInOrderWithItsMessage)
 {
     const Scenario &s = GetParam();
-    prepare(s);
-    // Without this the loading would run on half-prepared data and bury the real cause under
-    // further failures.
-    if (HasFatalFailure())
-        return;
     EXPECT_EQ(load(QString::fromLatin1(s.card), s.mode), s.result);
     // Joining with a bar makes one comparison cover the number, order and wording of the boxes.
     EXPECT_EQ(boxes(), shown(s.boxes).join(u'|').toStdString());
@@ -166,32 +164,16 @@
 TEST_P(ReaderLoading, SupervisorMayLiftOnlyTheNamedRefusals)
 {
     const Scenario &s = GetParam();
-    if (s.overrideReason.isEmpty()) {
-        // Refusals no supervisor lifts: the same messages with override mode on.
-        prepare(s);
-        if (HasFatalFailure())
-            return;
-        // Queues a signature that these rows must not use up. Had the dialog opened, its handler
-        // would have recorded the message in m_overrideReasons.
-        grantOverride();
-        EXPECT_EQ(load(QString::fromLatin1(s.card), s.mode), s.result);
-        EXPECT_EQ(boxes(), shown(s.boxes).join(u'|').toStdString());
-        EXPECT_TRUE(m_overrideReasons.isEmpty());
-        return;
-    }
-    prepare(s);
-    if (HasFatalFailure())
-        return;
+    const bool liftable = !s.overrideReason.isEmpty();
+    // Rows without a reason must not use up this signature. Had the dialog opened, its handler
+    // would have recorded the message in m_overrideReasons.
     grantOverride();
     // A lifted refusal shows its message inside the override dialog and not as a box, which is why
     // the rows with a reason expect an empty box list here.
-    EXPECT_EQ(load(QString::fromLatin1(s.card), s.mode), s.resultWhenLifted);
-    EXPECT_EQ(boxes(), shown(s.boxesWhenLifted).join(u'|').toStdString());
-    // Has to be an ASSERT, because first() on an empty list is not allowed.
-    ASSERT_FALSE(m_overrideReasons.isEmpty());
-    EXPECT_EQ(m_overrideReasons.first(), shown(s.overrideReason));
+    EXPECT_EQ(load(QString::fromLatin1(s.card), s.mode), liftable ? s.resultWhenLifted : s.result);
+    EXPECT_EQ(boxes(), shown(liftable ? s.boxesWhenLifted : s.boxes).join(u'|').toStdString());
     // one signature lifts every later refusal of the same loading
-    EXPECT_EQ(m_overrideReasons.size(), 1);
+    EXPECT_EQ(m_overrideReasons, liftable ? QStringList{shown(s.overrideReason)} : QStringList());
 }
 
 // Uses the row's name as the last part of the test name. GoogleTest demands that these names are
